In RowOperations::Single, the choice between a positioned operation and a generated statement is spelled out separately for insert, update, delete and refresh. State that rule once, so the four operations cannot drift apart. Behaviour must stay exactly as it is.

Single switches on op, and each of its four cases contains the same if/else. It tests PositionedView() against one capability bit, calls Positioned when the bit is set, and calls Generated otherwise. Both calls take the same op and row and the same no-rows flag. Only two values differ between the cases: the capability bit and the flag. The flag is written twice per case, so a slip such as nrByDelete in one branch and nrByRefresh in the other would compile and go unnoticed until an operation touched no row.

I will put the decision into a local lambda that takes the capability and the flag, so each case only supplies its pair. A lambda fits better than another private member because nothing outside Single needs the rule, and it can capture op and row instead of having them passed again. I also considered a table from operation to capability and flag, with the switch dropped. However, update has to restore the saved indicators around the call, so it would still need a branch of its own. Keeping the switch leaves that difference easy to see.

Take op = roDelete and row = 3. If the view contains SQL_CA1_POS_DELETE, the present code calls Positioned(roDelete, 3, nrByDelete); without that bit it calls Generated(roDelete, 3, nrByDelete). With the lambda, the case passes SQL_CA1_POS_DELETE and nrByDelete, and the same two calls result. Insert keeps testing SQL_CA1_BULK_ADD, whose name does not follow the POS pattern of the other three, so that pair deserves care.

The update case needs the most attention. Its call has to stay inside the try block, so that an exception from either path still reaches the catch, which runs restore() and rethrows. The lambda catches nothing itself, so this holds. No caller sees a difference, and no new test is strictly needed. The useful checks run each operation once with its capability bit and once without it, and confirm that the no-rows error follows the matching flag.

@@ -330,12 +330,16 @@
 }
 
 void RowOperations::Single(TRowOperation op, int row) {
+  // By the driver where `capability` is offered, else by a generated statement.
+  auto run = [&](SQLUINTEGER capability, TNoRowsAffectedFlag flag) {
+    if (PositionedView() & capability)
+      Positioned(op, row, flag);
+    else
+      Generated(op, row, flag);
+  };
   switch (op) {
     case roInsert:
-      if (PositionedView() & SQL_CA1_BULK_ADD)
-        Positioned(op, row, nrByInsert);
-      else
-        Generated(op, row, nrByInsert);
+      run(SQL_CA1_BULK_ADD, nrByInsert);
       break;
     case roUpdate: {
       // Read-only columns are left out for this operation.
@@ -345,10 +349,7 @@
         for (auto& [index, value] : saved) Indicator(index, row) = value;
       };
       try {
-        if (PositionedView() & SQL_CA1_POS_UPDATE)
-          Positioned(op, row, nrByUpdate);
-        else
-          Generated(op, row, nrByUpdate);
+        run(SQL_CA1_POS_UPDATE, nrByUpdate);
       } catch (...) {
         restore();
         throw;
@@ -357,16 +358,10 @@
       break;
     }
     case roDelete:
-      if (PositionedView() & SQL_CA1_POS_DELETE)
-        Positioned(op, row, nrByDelete);
-      else
-        Generated(op, row, nrByDelete);
+      run(SQL_CA1_POS_DELETE, nrByDelete);
       break;
     case roRefresh:
-      if (PositionedView() & SQL_CA1_POS_REFRESH)
-        Positioned(op, row, nrByRefresh);
-      else
-        Generated(op, row, nrByRefresh);
+      run(SQL_CA1_POS_REFRESH, nrByRefresh);
       break;
   }
 }
